On the function tool bar, the group wizard button reads "Gruppenzuordnung" in every language, so someone running the editor in English finds a German word next to the buttons "Devices" and "Groups". With English as the user-interface language, that button should read "Group assignment". The German user interface should keep its present captions, and the button names and which buttons are enabled should stay as they are.

BuildFunctionToolbar fills the band tbrfunc from a local array of name and caption pairs, and its comment says that the captions are the same in every language. For "Devices" and "Groups" this does little harm, because those words suit an English user. The third pair gives GroupWizzard the caption "Gruppenzuordnung", which is copied into the tool whatever language is set. The cause is simply that a pair has room for one caption, so the loop has nothing to choose from.

The other obvious way is to give the button a number in the text table and call settings::Text, as the menu captions do. That needs an entry for this caption, and I know of no number that carries it. A missing number would put "Resource <id> not found" on the button. Adding an entry from here through AddEntry would make building a bar change a process-wide table, which is a poor side effect for one caption. I therefore keep the texts beside the button names, in a small table kFunctionButtons with a German and an English column, and let TextTable::Language() decide which column is used.

Language() returns either kGerman or kEnglish, and any other LCID counts as German, so one comparison with kEnglish covers the possible states. With kGerman set, GroupWizzard gets "Gruppenzuordnung" both today and afterwards. With kEnglish set, it gets "Gruppenzuordnung" today and "Group assignment" afterwards. "Devices" gets the caption "Devices" in both languages, before and after. I leave the two English words in the German column on purpose: translating them would change what German users see now, and that is a separate decision. A comment above the table says so, because the repeated words would otherwise look like an oversight.

The language is read once, when the bar is built. That is enough, because the language is chosen once per process. It does mean that the language has to be set before CommandDispatch builds its bars. That is probably the case already, since menu captions are also fetched at build time, but the start-up order is worth checking. A second call with the same bar still returns early when tbrfunc exists, so it would not refresh a caption after a later language switch. The tool names do not change, and names are what the command code most likely looks up, so dispatch should not be affected. The enabled state still comes from the comparison with "GroupWizzard", so Devices and Groups remain disabled.

A test should build the function bar on a fresh CommandBar once per language and compare the captions of the three buttons, expecting a difference only for GroupWizzard. It should also check in both languages that GroupWizzard is enabled and the other two are not. Because TextTable is shared by the whole process, the test has to restore the previous language when it ends, or later tests may read captions in the wrong one.

@@ -122,6 +122,22 @@
      {{"mnuShowEditorSep", "", 0, "", true, false}, {"mnuShowEditor", "", 296, "", false, false}}},
 };
 
+// One button of the function bar: its name and its caption in each user-interface language. These
+// captions stand here rather than in the text table.
+struct ButtonRow {
+    const char* name;
+    const char* german;
+    const char* english;
+};
+
+// The German bar keeps the English words "Devices" and "Groups"; only the group wizard's caption
+// differs between the languages.
+const ButtonRow kFunctionButtons[] = {
+    {"Devices", "Devices", "Devices"},
+    {"Groups", "Groups", "Groups"},
+    {"GroupWizzard", "Gruppenzuordnung", "Group assignment"},
+};
+
 }  // namespace
 
 // Adds every band again on each call, which is why CommandDispatch::BuildBars calls it only while
@@ -165,13 +181,14 @@
     // A bar that already has tbrfunc is left as it is, so repeated calls add nothing.
     if (bar.FindBand(QStringLiteral("tbrfunc"))) return;
     ui::Band& band = bar.AddBand(QStringLiteral("tbrfunc"));
-    // The first three buttons' captions are fixed, the same in every language.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Devices", "Devices"}, {"Groups", "Groups"}, {"GroupWizzard", "Gruppenzuordnung"}};
-    for (const auto& [name, caption] : buttons) {
+    // The first three buttons take their captions from kFunctionButtons, in the language that is
+    // set when the bar is built.
+    const settings::TextTable& texts = settings::TextTable::Instance();
+    const bool english = texts.Language() == settings::TextTable::kEnglish;
+    for (const ButtonRow& row : kFunctionButtons) {
         ui::Tool tool;
-        tool.name = QString::fromUtf8(name);
-        tool.caption = QString::fromUtf8(caption);
+        tool.name = QString::fromUtf8(row.name);
+        tool.caption = QString::fromUtf8(english ? row.english : row.german);
         // Devices and Groups have no action of their own: shown, never enabled.
         tool.enabled = tool.name == QStringLiteral("GroupWizzard");
         band.tools.push_back(tool);
